The libx264 failure cases each refuse a call once, and then libx264 works again. A refusal that lasts for two calls, a refused encode on the very first frame, and a return to ordinary frames after refused headers are untested. The steps also say little about what the codec asks of libx264: only the refused call is counted, so an encode call after a refused open could go unnoticed. Please cover these situations and check how many encode and headers calls every step makes. The existing cases and their names must stay.

The failure table describes each case as a list of steps, and each step says which libx264 call fails during it, if any. In all five cases exactly one step has a failing call, and the step after it runs with libx264 working again. That shows the codec surviving a single refusal. It says nothing about a refusal that is still there on the next call.

A second refusal in a row is a different situation for the codec. After the first one it may have marked itself as needing an IDR picture, or still have no encoder at all, and the second call starts from that state. A codec that clears such a mark on the second refusal, or that treats a missing encoder as an open one after it, would pass every present case. The most useful additions are therefore the same refusals, made twice.

There are four such places: the first `XDM_SETPARAMS`, a later `XDM_SETPARAMS` with a session already running, the first process call without `XDM_SETPARAMS`, and an encode in the middle of a stream. Refused headers make a fifth, since the headers-only process call can be repeated as well. In each of them the expectation after the second refusal is the same as after the first.

Two further gaps concern position, not repetition. `EncodeRefused` always has a good IDR picture before the failure, so a refusal on the very first frame is never tried. `HeadersRefused` recovers only by asking for the headers again. A caller that gives up on the headers and configures for ordinary frames should get an IDR picture, because that configuration starts a session of its own.

The other weakness is in what a step checks about libx264. The loop takes `callsBefore` only for the failing call, and afterwards expects that one count to have risen by 1. For a step with nothing failing, `callsBefore` is 0 and no count is checked at all. For a refused open, nobody looks at whether the codec went on to an encode or headers call.

Take `OpenRefusedAtTheFirstProcess`. Its first step is a process call with `X264Call::kOpen` failing and `XDM_EFAIL` expected. Under the present lines the open count must go up by 1, and the encode count is not read. If the codec called encode after the failed open and still returned `XDM_EFAIL` with the fatal bit set, this check would not see it. With the new expectation the encode and headers counts must both rise by 0 in that step, so the stray call is reported.

To state the expected calls, a step has to say what it does. `Step::kProcess` covers both one frame and the headers alone, and which one it is depends on an earlier `kSetHeaderParams`. I split it into `kFrame` and `kHeaders`. The loop still sends both through the same `encode` call, so the split changes only the description, and the expected calls can then be computed from the step itself.

`pictureCalls` does that computation. A refused open gives 0 encodes and 0 headers. Otherwise a `kFrame` step gives 1 encode, a `kHeaders` step gives 1 headers call, and the two parameter steps give neither. The comparison `step.failing != X264Call::kOpen` is also right for an empty `std::optional`, which is unequal to any contained value, so a step without a failure counts as opened.

A refused encode still counts as 1, because the wrap counts calls that went through it whether or not they fail, and the present check of `callsBefore + 1` already relies on this. Consider a headers step with nothing failing, starting at 5 encodes and 2 headers calls: it must end at 5 and 3. The counters run since the program started, so only differences taken around a step mean anything, which is why I read both before the call.

I could have written the two counts into every row of the table. That would put numbers in each row that follow entirely from its step and its failing call, and a wrong number would look like a deliberate expectation. A derived rule keeps the rows short and applies to the old cases and the new ones alike.

I leave the number of opens out of this rule on purpose. After a refused encode the codec may either force an IDR picture in the session it has or open a new one, and both satisfy the comment that the next frame starts again with an IDR picture. Fixing an open count there would test a choice the codec is free to make. The count of the refused call itself stays as strict as it is now.

With more cases the table needs to be easier to read. `kConfigure` already names one common step, so I name the others the same way: an IDR frame, a P frame, the headers configuration and the headers alone. A small function `refused` builds the failing steps, which all share `XDM_EFAIL` and an unused frame type of 0. The five existing cases keep their names and the order and meaning of their steps; only their spelling changes.

As an example of a new row, `EncodeRefusedTwice` configures, encodes an IDR picture, has two frames refused, and then expects `IVIDEO_IDR_FRAME`. In each refused step the encode count rises by 1 and the headers count by 0, and the fatal bit must be set. The present table stops after one refusal, so a codec that used up its pending IDR request on the second failed frame would go unnoticed. `OpenRefusedTwiceAtALaterSetParamsKeepsTheSession` is the counterpart for parameters: after two refused opens the next frame must still be a P picture.

All of this has to hold for the codec as it is, since no other file changes. The repeated cases go beyond the behaviour that the single refusals already establish. That a frame takes one encode call and no headers call is probably settled by the codec having no reason to do more, but it still has to be confirmed by running the whole suite. The comment at the top of the test should also say that a refusal may come twice in a row.

@@ -1,6 +1,6 @@
 // libx264 refusing to open an encoder, to encode or to write the headers, reached through the
-// link-time wrap of its calls: the codec reports a fatal error, keeps what it had, and works again
-// once libx264 does.
+// link-time wrap of its calls, once or twice in a row: the codec reports a fatal error each time,
+// keeps what it had, and works again once libx264 does.
 #include "case_name.h"
 #include "h264enc_harness.h"
 #include "x264_faults.h"
@@ -23,15 +23,29 @@
 enum class Step {
     kSetParams,       // XDM_SETPARAMS with the driver's run-time record
     kSetHeaderParams, // the same with generateHeader XDM_GENERATE_HEADER
-    kProcess,         // one frame, or the headers alone after kSetHeaderParams
+    kFrame,           // a process call that encodes one frame
+    kHeaders,         // a process call after kSetHeaderParams: the headers alone
 };
 
 struct StepCase {
     Step step;
     std::optional<X264Call> failing; // the libx264 call that fails during the step
     XDAS_Int32 result;
-    XDAS_Int32 frameType; // of a successful kProcess
+    XDAS_Int32 frameType; // of a successful kFrame or kHeaders
 };
+
+// The encode and headers calls to libx264 that one step makes, refused ones included.
+struct PictureCalls {
+    int encodes;
+    int headers;
+};
+
+// Without an encoder there is nothing to call: a refused open ends the step.
+PictureCalls pictureCalls(const StepCase &step)
+{
+    const bool opened = step.failing != X264Call::kOpen;
+    return {opened && step.step == Step::kFrame ? 1 : 0, opened && step.step == Step::kHeaders ? 1 : 0};
+}
 
 struct FailureCase {
     const char *name;
@@ -44,31 +58,45 @@
 }
 
 const StepCase kConfigure = {Step::kSetParams, std::nullopt, XDM_EOK, 0};
+const StepCase kConfigureHeaders = {Step::kSetHeaderParams, std::nullopt, XDM_EOK, 0};
+const StepCase kIdrFrame = {Step::kFrame, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME};
+const StepCase kPFrame = {Step::kFrame, std::nullopt, XDM_EOK, IVIDEO_P_FRAME};
+const StepCase kHeadersAlone = {Step::kHeaders, std::nullopt, XDM_EOK, IVIDEO_NA_FRAME};
+
+// The step during which libx264 refuses the call.
+StepCase refused(Step step, X264Call call)
+{
+    return {step, call, XDM_EFAIL, 0};
+}
 
 const FailureCase kFailureCases[] = {
-    {"OpenRefusedAtTheFirstSetParams",
-     {{Step::kSetParams, X264Call::kOpen, XDM_EFAIL, 0},
-      kConfigure,
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME}}},
+    {"OpenRefusedAtTheFirstSetParams", {refused(Step::kSetParams, X264Call::kOpen), kConfigure, kIdrFrame}},
+    {"OpenRefusedTwiceAtTheFirstSetParams",
+     {refused(Step::kSetParams, X264Call::kOpen), refused(Step::kSetParams, X264Call::kOpen), kConfigure, kIdrFrame}},
     // The session opened before stays: the next frame follows the IDR picture as a P picture.
     {"OpenRefusedAtALaterSetParamsKeepsTheSession",
-     {kConfigure,
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME},
-      {Step::kSetParams, X264Call::kOpen, XDM_EFAIL, 0},
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_P_FRAME}}},
+     {kConfigure, kIdrFrame, refused(Step::kSetParams, X264Call::kOpen), kPFrame}},
+    {"OpenRefusedTwiceAtALaterSetParamsKeepsTheSession",
+     {kConfigure, kIdrFrame, refused(Step::kSetParams, X264Call::kOpen), refused(Step::kSetParams, X264Call::kOpen),
+      kPFrame}},
     // Without XDM_SETPARAMS the first process call opens the encoder.
-    {"OpenRefusedAtTheFirstProcess",
-     {{Step::kProcess, X264Call::kOpen, XDM_EFAIL, 0}, {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME}}},
+    {"OpenRefusedAtTheFirstProcess", {refused(Step::kFrame, X264Call::kOpen), kIdrFrame}},
+    // Still without an encoder, the second process call tries to open one again.
+    {"OpenRefusedAtTheFirstTwoProcessCalls",
+     {refused(Step::kFrame, X264Call::kOpen), refused(Step::kFrame, X264Call::kOpen), kIdrFrame}},
     // The refused frame is lost to the caller, so the next one starts again with an IDR picture.
-    {"EncodeRefused",
-     {kConfigure,
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME},
-      {Step::kProcess, X264Call::kEncode, XDM_EFAIL, 0},
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_IDR_FRAME}}},
-    {"HeadersRefused",
-     {{Step::kSetHeaderParams, std::nullopt, XDM_EOK, 0},
-      {Step::kProcess, X264Call::kHeaders, XDM_EFAIL, 0},
-      {Step::kProcess, std::nullopt, XDM_EOK, IVIDEO_NA_FRAME}}},
+    {"EncodeRefused", {kConfigure, kIdrFrame, refused(Step::kFrame, X264Call::kEncode), kIdrFrame}},
+    {"EncodeRefusedTwice",
+     {kConfigure, kIdrFrame, refused(Step::kFrame, X264Call::kEncode), refused(Step::kFrame, X264Call::kEncode),
+      kIdrFrame}},
+    {"EncodeRefusedAtTheFirstFrame", {kConfigure, refused(Step::kFrame, X264Call::kEncode), kIdrFrame}},
+    {"HeadersRefused", {kConfigureHeaders, refused(Step::kHeaders, X264Call::kHeaders), kHeadersAlone}},
+    {"HeadersRefusedTwice",
+     {kConfigureHeaders, refused(Step::kHeaders, X264Call::kHeaders), refused(Step::kHeaders, X264Call::kHeaders),
+      kHeadersAlone}},
+    // The caller gives up on the headers and goes on to ordinary frames.
+    {"HeadersRefusedThenFrames",
+     {kConfigureHeaders, refused(Step::kHeaders, X264Call::kHeaders), kConfigure, kIdrFrame}},
 };
 
 class X264FailureTest : public testing::TestWithParam<FailureCase> {};
@@ -83,11 +111,13 @@
         SCOPED_TRACE("step " + std::to_string(index));
         std::optional<h264test::X264Failure> failure;
         const int callsBefore = step.failing ? h264test::x264Calls(*step.failing) : 0;
+        const int encodesBefore = h264test::x264Calls(X264Call::kEncode);
+        const int headersBefore = h264test::x264Calls(X264Call::kHeaders);
         if (step.failing) {
             failure.emplace(*step.failing);
         }
         XDAS_Int32 extendedError = 0;
-        if (step.step == Step::kProcess) {
+        if (step.step == Step::kFrame || step.step == Step::kHeaders) {
             auto frame = h264test::syntheticFrame(kWidth, kHeight, kWidth, index);
             IVIDENC1_OutArgs outArgs = h264test::emptyOutArgs();
             EXPECT_EQ(encoder->encode(frame, out.data(), static_cast<XDAS_Int32>(out.size()), outArgs), step.result);
@@ -107,6 +137,9 @@
         }
         EXPECT_EQ((extendedError & XDM_FATALERROR) != 0, step.result != XDM_EOK)
             << "extendedError 0x" << std::hex << extendedError;
+        const PictureCalls expected = pictureCalls(step);
+        EXPECT_EQ(h264test::x264Calls(X264Call::kEncode) - encodesBefore, expected.encodes);
+        EXPECT_EQ(h264test::x264Calls(X264Call::kHeaders) - headersBefore, expected.headers);
         if (step.failing) {
             EXPECT_EQ(h264test::x264Calls(*step.failing), callsBefore + 1) << "the refused call went through the wrap";
         }
